The analyser control tests follow the switch from TD-PSOLA to the phase vocoder, but they hardly check the way back. After a return to TD-PSOLA, the tests check only the analyser window's rectangle, so a stale title or leftover spectrum controls would go unnoticed. Only one of the four axes is checked for surviving a round trip, and its level labels are not. Please make the tests cover the pitch view coming back, the spectrum view after it, and every axis with its labels and radio across a round trip. They should also confirm that the analyser window keeps its drawing surface when the method changes.

The tests treat the method switch mostly as a one-way trip. ViewFollowsTheMethodWithItsControls checks the pitch view that StartedMainDialog leaves behind, clicks IDC_PHASE_VOCODER, checks the spectrum view and stops. WindowSitsOnItsFrameWithTheFixedSize does click IDC_TD_PSOLA afterwards, but it only compares the rectangle. The label test makes one round trip, after its loop over the radios has finished, and then looks at the window's axis mode and at one radio.

The consequence is easy to state with values. Suppose the switch back to TD-PSOLA left the title at "Spectrum Analyzer" and m_nScreenKind at 1. The present view test would still pass, because its last click is the one on IDC_PHASE_VOCODER. With the new checks the same test clicks IDC_TD_PSOLA next and expects kind 0, the title "Pitch Analyzer", controls 1036 and 1037 shown and the nine spectrum controls hidden. Such a fault then fails on the title and on the kind.

The axis has a similar gap. Take radio 1033, which stands for mode 0 and the labels "-40", "-80", "-120". Today the loop clicks it, checks both mode members and the labels, and moves on to 1050. Only the last radio, 1035 with mode 3, is still chosen when the test goes to TD-PSOLA and back. A switch that lost mode 0 or mode 1 on the way would pass. Even for 1035 the labels are not compared after the return. In the new loop each of the four radios makes its own round trip, and for 1033 the modes must be 0 and the three labels must be right both before and after it.

Comparing the labels after the return is weak if nothing has disturbed them, because they could simply be left over from the click. The test already has a good trick for the first switch: it writes "x" into all three labels and expects the switch to replace it. I move that line into a small helper, OverwriteLabels, and use it again while the dialog is in TD-PSOLA. For 1033 the labels then read "x", "x", "x" just before the click on IDC_PHASE_VOCODER, and they must read "-40", "-80", "-120" after it. That pins the writing of the labels to the switch itself.

For the view checks I also prefer shared helpers to a second copy of the expectations. The pitch view is now expected twice and the spectrum view twice, and the list of nine control ids is already written out two times. ExpectPitchView and ExpectSpectrumView hold the expectations once, and kSpectrumControls holds the ids, so the visits to a view cannot drift apart. The check that 1037 is disabled stays in the test body, right after start-up, because I have no ground for claiming anything about its enabled state after a later switch.

I am equally careful with controls 1019 and 1118. The present test expects them hidden in the spectrum view but says nothing about them in the pitch view. They probably come back with TD-PSOLA, but whether they do may depend on more than the analyser's view, so ExpectPitchView leaves them out. ExpectSpectrumView keeps them among the hidden controls, exactly as today.

The comment in the window test says that a second switch makes no second window, yet an equal rectangle does not show that. A second window made on the same frame would have the same rectangle. CWnd::Create gives a child window a client surface, so the surface's identity is a better witness. I copy the shared pointer from ClientSurfacePtr before the clicks and compare its address with GetClientSurface afterwards. Holding the copy matters: it keeps the first surface alive, so a new surface cannot happen to land at the same address. The rectangle check stays beside it.

In the label test I considered a separate test for the round trips, which would need the table of radios at file level. Keeping everything in the existing loop is smaller, and the table stays where it is used. The three comparisons run twice per radio, so they become a local lambda, expectAxis. A SCOPED_TRACE with the radio id replaces the id that was streamed only into the label comparison, so every failure in an iteration now names its radio. The single round trip after the loop becomes redundant, since the last iteration does the same for 1035 with mode 3 and its checked radio.

I deliberately do not assert that the other three radios are unchecked. That would be a statement about how the radio group is built, and the present checks only ever ask for the chosen radio to be checked. The new loop asks the same of each radio after its round trip.

These are expectations about behaviour that the dialog should already have, so no program code needs to change. The view follows the method at start-up and on the first click, and the window's axis already survives one round trip, so I expect the wider checks to hold as well. The switch back to the pitch view is the part that I infer rather than read from an existing check, so the result to look at first when the tests are run is the one from the view test.

@@ -13,6 +13,27 @@
 }
 const std::vector<std::string> kTwoPixelsPerDb = {"-40", "-80", "-120"};
 const std::vector<std::string> kFourPixelsPerDb = {"-20", "-40", "-60"};
+// The controls of the spectrum view, hidden in the pitch view.
+const std::vector<int> kSpectrumControls = {1033, 1034, 1050, 1035, 1051, 1052, 1053, 1038, 1054};
+
+// Leaves text in the level labels that no axis has, so that a check sees them written anew.
+void OverwriteLabels(CWaveInOutDlg& dlg) {
+    for (CStatic* s : {&dlg.m_staticDbLabel1, &dlg.m_staticDbLabel2, &dlg.m_staticDbLabel3}) s->SetWindowText("x");
+}
+
+void ExpectPitchView(const StartedMainDialog& d) {
+    EXPECT_EQ(d.dlg.m_fftScreen.m_nScreenKind, 0);
+    EXPECT_EQ(d.dlg.m_staticAnalyzerTitle.GetWindowText(), "Pitch Analyzer");
+    for (int id : {1036, 1037}) EXPECT_TRUE(d.Shown(id)) << id;
+    for (int id : kSpectrumControls) EXPECT_FALSE(d.Shown(id)) << id;
+}
+
+void ExpectSpectrumView(const StartedMainDialog& d) {
+    EXPECT_EQ(d.dlg.m_fftScreen.m_nScreenKind, 1);
+    EXPECT_EQ(d.dlg.m_staticAnalyzerTitle.GetWindowText(), "Spectrum Analyzer");
+    for (int id : kSpectrumControls) EXPECT_TRUE(d.Shown(id)) << id;
+    for (int id : {1036, 1037, 1019, 1118}) EXPECT_FALSE(d.Shown(id)) << id;
+}
 
 TEST(AnalyzerControlsTest, WindowSitsOnItsFrameWithTheFixedSize) {
     StartedMainDialog d;
@@ -25,36 +46,38 @@
     EXPECT_EQ(r.Width(), 452);
     EXPECT_EQ(r.Height(), 260);
     EXPECT_EQ(d.dlg.m_fftScreen.GetDlgCtrlID(), 3333);
-    // A second switch makes no second window.
+    // A second switch makes no second window: the surface stays the one of the first.
+    const auto surface = d.dlg.m_fftScreen.ClientSurfacePtr();
+    ASSERT_NE(surface.get(), nullptr);
     d.Click(IDC_PHASE_VOCODER);
     d.Click(IDC_TD_PSOLA);
     EXPECT_EQ(d.dlg.m_fftScreen.GetRect(), r);
+    EXPECT_EQ(d.dlg.m_fftScreen.GetClientSurface(), surface.get());
 }
 
 TEST(AnalyzerControlsTest, ViewFollowsTheMethodWithItsControls) {
     StartedMainDialog d;
-    EXPECT_EQ(d.dlg.m_fftScreen.m_nScreenKind, 0);
-    EXPECT_EQ(d.dlg.m_staticAnalyzerTitle.GetWindowText(), "Pitch Analyzer");
-    EXPECT_TRUE(d.Shown(1036));
-    EXPECT_TRUE(d.Shown(1037));
+    ExpectPitchView(d);
     EXPECT_FALSE(d.Enabled(1037));
-    for (int id : {1033, 1034, 1050, 1035, 1051, 1052, 1053, 1038, 1054}) EXPECT_FALSE(d.Shown(id)) << id;
 
     d.Click(IDC_PHASE_VOCODER);
-    EXPECT_EQ(d.dlg.m_fftScreen.m_nScreenKind, 1);
-    EXPECT_EQ(d.dlg.m_staticAnalyzerTitle.GetWindowText(), "Spectrum Analyzer");
-    for (int id : {1033, 1034, 1050, 1035, 1051, 1052, 1053, 1038, 1054}) EXPECT_TRUE(d.Shown(id)) << id;
-    for (int id : {1036, 1037, 1019, 1118}) EXPECT_FALSE(d.Shown(id)) << id;
+    ExpectSpectrumView(d);
     // The axis of the dialog is the window's, and its radio is checked.
     EXPECT_EQ(d.dlg.m_fftScreen.m_nAxisMode, d.dlg.m_nAxisMode);
     EXPECT_EQ(d.Button(1050)->GetCheck(), BST_CHECKED);
+
+    // Each method brings its own view back.
+    d.Click(IDC_TD_PSOLA);
+    ExpectPitchView(d);
+    d.Click(IDC_PHASE_VOCODER);
+    ExpectSpectrumView(d);
 }
 
 TEST(AnalyzerControlsTest, LevelLabelsFollowTheAxisShownFromTheFirstSwitchOn) {
     StartedMainDialog d;
     // The settings chose the Keyboard axis, but the labels still read as the template's.
     d.dlg.m_nAxisMode = 2;
-    for (CStatic* s : {&d.dlg.m_staticDbLabel1, &d.dlg.m_staticDbLabel2, &d.dlg.m_staticDbLabel3}) s->SetWindowText("x");
+    OverwriteLabels(d.dlg);
     d.Click(IDC_PHASE_VOCODER);
     EXPECT_EQ(Labels(d.dlg), kFourPixelsPerDb);
 
@@ -63,16 +86,22 @@
         std::vector<std::string> labels;
     } radios[] = {{1033, 0, kTwoPixelsPerDb}, {1050, 2, kFourPixelsPerDb}, {1034, 1, kTwoPixelsPerDb}, {1035, 3, kTwoPixelsPerDb}};
     for (const auto& r : radios) {
+        SCOPED_TRACE(r.radio);
+        const auto expectAxis = [&] {
+            EXPECT_EQ(d.dlg.m_nAxisMode, r.mode);
+            EXPECT_EQ(d.dlg.m_fftScreen.m_nAxisMode, r.mode);
+            EXPECT_EQ(Labels(d.dlg), r.labels);
+        };
         d.Click(r.radio);
-        EXPECT_EQ(d.dlg.m_nAxisMode, r.mode);
-        EXPECT_EQ(d.dlg.m_fftScreen.m_nAxisMode, r.mode);
-        EXPECT_EQ(Labels(d.dlg), r.labels) << r.radio;
+        expectAxis();
+        // Back to TD-PSOLA and again to the phase vocoder: the axis chosen stays, its labels are
+        // written anew.
+        d.Click(IDC_TD_PSOLA);
+        OverwriteLabels(d.dlg);
+        d.Click(IDC_PHASE_VOCODER);
+        expectAxis();
+        EXPECT_EQ(d.Button(r.radio)->GetCheck(), BST_CHECKED);
     }
-    // Back to TD-PSOLA and again to the phase vocoder: the axis chosen stays.
-    d.Click(IDC_TD_PSOLA);
-    d.Click(IDC_PHASE_VOCODER);
-    EXPECT_EQ(d.dlg.m_fftScreen.m_nAxisMode, 3);
-    EXPECT_EQ(d.Button(1035)->GetCheck(), BST_CHECKED);
 }
 
 TEST(AnalyzerControlsTest, StartUpMakesTheAnalyserAndOpensMidiWithTheStoredInstrument) {
